A save can contain characters that the game then refuses to load. Saving writes each character's sector records without checking them, while loading refuses the whole character if one record has a sector or side out of range, or if there are too many records. The refused character also ends the section, so the characters after it are lost too.

Saving should leave out what loading would refuse for its numbers or its count: the single sector record where that is enough, otherwise the character, and any dead characters beyond the limit. Each omission should be logged. Loading and the format stay as they are.

The saving and loading sides disagree about what a valid entry is. `SaveSectorData` loops over `e.sectorRecords` and writes `sector`, `group` and `side` as they stand. `LoadSectorData` returns false when a record's sector fails `IsSavedSectorIndex` or is below 0, when its side fails `IsSavedSideIndex`, or when the count passes `kMaxSectorRecords`. It also refuses an entry whose `GUMID` is negative or whose own sector is out of range. The saving side checks none of this, so it can write text that this same code will not read back.

The cost is larger than the one bad value. The contract of `LoadCharacterList` is that a damaged entry is refused whole and ends the section, so every entry behind it is lost as well. The game's load code then tests for `AllDeadMonsters` as the next keyword, and with the reader stopped partway through the character section that test probably fails, which would lose the dead list too. The player would learn of this only on loading, when the state that was saved is already gone.

Such values are not far-fetched. A default `SectorData` has -1 for sector, group and side, so a record whose sector or side is not filled in already falls outside what the loader takes. Whether the strategic code ever leaves one in that state still has to be checked, and a log line at save time would help to answer that.

Take a character with `GUMID` 7 in sector 12 that holds one record with sector 3, group 1 and side -1. Today the save gets a `SectorData` line with 3, 1 and -1. On loading, `IsSavedSideIndex(-1)` is false, the damaged sector record is logged, and character 7 is refused along with everything after it. With the new lines the record is left out and one message names character 7 and a count of 1. The entry itself is written with its `Id`, sector and orders, so character 7 loads without that one record.

A second example is an entry with `GUMID` 9 and sector 100. `kSectorSlots` is 100, so the valid slots end at 99 and the loader refuses the entry. Here no smaller part can be dropped, because the entry's own sector is wrong. `SaveCharacterList` therefore skips the entry before it writes `GMList`, logs the `GUMID` and the sector, and goes on with the next one. An entry with sector -1 is still written, since `IsSavedSectorIndex` accepts -1 for an entry.

I could make the loader more tolerant instead, so that it steps over a bad entry and continues. That would change the documented rule that damage ends the section, and after real damage the reader's position is not a safe place to resume from. Replacing a bad side or sector with a valid one at save time is no better, because it would invent a fact about the campaign. Abandoning the whole save over one record would cost the player more than the record is worth. Leaving out the smallest refused part is the mildest choice.

The two sides should not hold separate copies of the rule, or they will drift apart again. I put the range tests into two small predicates, `IsLoadableRecord` and `IsLoadableEntry`, and `LoadSectorData` uses them in place of its inline conditions. The tests for `cut`, `r.Failed()` and the record count stay in front of the record predicate in the same order, so the loader accepts and refuses exactly what it does now. The comment on `IsSavedSectorIndex` points at the extra test for records in `LoadSectorData`, and it has to name the predicate once that test moves there.

The limits need care at the boundary. The loader refuses an entry when `++records` exceeds `kMaxSectorRecords`, so exactly 4096 records are fine and the 4097th is not. The saving side therefore writes records until its count equals the limit and drops the rest, and a record with bad numbers does not use up a place. The character list and the dead list follow the same pattern with `kMaxSavedCharacters`, because the loader keeps no more than that and would leave whatever follows the first surplus entry standing in front of the next section.

For the dead I check only the count. `DeadMonsterRecord` has its own `Save` and `Load`, so what makes one of its records damaged is a matter for that type, and I would be guessing at its rules here. A repeated `GUMID` in the character list is also still written as before, since the new checks look at each entry by itself.

A test should save three characters where the middle one has one good record and one with side -1, then load them and expect all three, with the good record kept. Another should put an entry with sector 100 between two valid ones and expect those two back. A character with 4097 valid records should come back with 4096. For a list in which everything is valid and within the limits, the written text should be identical to today's, which pins down that the format has not moved.

@@ -15,10 +15,20 @@
 namespace {
 
 // Accepts -1 as well as the slots 0 to kSectorSlots - 1. An entry may carry -1, but a sector
-// record may not, hence the extra test in LoadSectorData.
+// record may not, hence the extra test in IsLoadableRecord.
 bool IsSavedSectorIndex(int sector) { return sector >= -1 && sector < kSectorSlots; }
 // A side index in a record: one of the side table or none.
 bool IsSavedSideIndex(int side) { return side >= 0 && side <= 64; }
+
+// The numbers of a sector record that loading accepts. Saving asks the same question and leaves
+// out a record that fails, since one refused record costs its whole entry and those behind it.
+bool IsLoadableRecord(const SectorData& d) {
+  return IsSavedSectorIndex(d.sector) && d.sector >= 0 && IsSavedSideIndex(d.side);
+}
+// The same for the entry's own numbers; its sector records are judged one by one.
+bool IsLoadableEntry(const CharacterEntry& e) {
+  return e.GUMID >= 0 && IsSavedSectorIndex(e.sector);
+}
 
 }  // namespace
 
@@ -29,11 +39,22 @@
   w.WriteByte(e.leftLevel ? 1 : 0);
   w.WriteInt(e.GUMID);
   WriteTasks(w, e.orders);
+  int records = 0;
+  int dropped = 0;
   for (const SectorData& d : e.sectorRecords) {
+    // Only records that are written count towards the limit, as in LoadSectorData.
+    if (!IsLoadableRecord(d) || records == kMaxSectorRecords) {
+      ++dropped;
+      continue;
+    }
+    ++records;
     w.WriteKey("SectorData");
     w.WriteInt(d.sector);
     w.WriteInt(d.group);
     w.WriteInt(d.side);
+  }
+  if (dropped > 0) {
+    LogMessage(5, "Saving character %d: sector records left out that could not be loaded: %d", e.GUMID, dropped);
   }
 }
 
@@ -67,8 +88,7 @@
     d.side = number();
     // The count rises only for records read intact; one past kMaxSectorRecords refuses the whole
     // entry, not just the surplus.
-    if (cut || r.Failed() || ++records > kMaxSectorRecords || !IsSavedSectorIndex(d.sector) || d.sector < 0 ||
-        !IsSavedSideIndex(d.side)) {
+    if (cut || r.Failed() || ++records > kMaxSectorRecords || !IsLoadableRecord(d)) {
       LogMessage(5, "Saved character %d: a damaged sector record", e.GUMID);
       return false;
     }
@@ -76,7 +96,7 @@
   }
   // This also catches a reader that failed inside ReadTasks, which returns nothing that is checked
   // here.
-  if (r.Failed() || e.GUMID < 0 || !IsSavedSectorIndex(e.sector)) {
+  if (r.Failed() || !IsLoadableEntry(e)) {
     LogMessage(5, "Saved character %d: a damaged entry (sector %d)", e.GUMID, e.sector);
     return false;
   }
@@ -85,7 +105,20 @@
 
 void SaveCharacterList(TextWriter& w, const CharacterEntries& list) {
   w.WriteKey("AllMonsters");
+  int saved = 0;
   for (const auto& e : list) {
+    // Without a valid GUMID and sector the entry would end the section when it is loaded.
+    if (!IsLoadableEntry(*e)) {
+      LogMessage(5, "Saving characters: GUMID %d (sector %d) left out, it could not be loaded", e->GUMID,
+                 e->sector);
+      continue;
+    }
+    // Loading stops at the limit, which would leave the surplus in front of the next section.
+    if (saved == kMaxSavedCharacters) {
+      LogMessage(5, "Saving characters: more than %d, the rest is left out", kMaxSavedCharacters);
+      break;
+    }
+    ++saved;
     w.WriteKey("GMList");
     SaveSectorData(w, *e);
   }
@@ -114,7 +147,14 @@
 
 void SaveDeadCharacters(TextWriter& w, const std::vector<DeadMonsterRecord>& dead) {
   w.WriteKey("AllDeadMonsters");
+  int saved = 0;
   for (const DeadMonsterRecord& d : dead) {
+    // The same limit as for the living; what a record holds is checked by its own Load.
+    if (saved == kMaxSavedCharacters) {
+      LogMessage(5, "Saving dead characters: more than %d, the rest is left out", kMaxSavedCharacters);
+      break;
+    }
+    ++saved;
     w.WriteKey("DeadMonsterList");
     d.Save(w);
   }
